The `--size` option of picrender demands both numbers, so stretching a picture in one direction means looking up its other dimension first. Accept `Wx` and `xH` as well, with the omitted side staying at the picture's own size, and show these forms in the usage text.

`parseSize` insists on a number on each side of the separator. For `640x` the first `std::from_chars` gives 640 and stops at the `x`, but the second one gets an empty range, reports an error, and the function returns `std::nullopt`. For `x480` the first call already fails. A user who only wants to correct the height of a picture with non-square pixels therefore has to find out its width first. `Options` can already express the request, because it documents a `width` or `height` of 0 as the picture's own, but the command line has no way to produce that 0.

I let `parseSize` return 0 for an omitted side, so nothing after the parser needs a new case. Scaling the omitted side in proportion is the other obvious reading, but it would contradict the documented meaning of 0 in `Options`, and the parser does not know the picture's dimensions. Accepting a written `0x480` would be a smaller change, but it reads like a request for an empty image, so an explicit zero stays refused.

The omitted sides can be recognised from positions. When `std::from_chars` finds no number, it returns its start pointer and leaves the value alone, so `afterWidth == text.data()` means that no width was read, and the existing separator check still rejects text such as `abc`. The height is omitted when the separator is the last character. With the new lines `640x` gives the pair 640 and 0, and `x480` gives 0 and 480. An overflowing number moves the pointer past its digits, so it does not count as omitted and its error still refuses it.

A lone `x` names no size, so I refuse it. Tests should pin down that `640x` and `x480` are accepted and that the output keeps the picture's own size on the omitted side. They should also check that `x`, `0x480`, `640x0` and `x3x` are bad usage. The existing expectations for `99999999999x2`, `2x-3`, `2x3x` and `2X3` must continue to hold.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr auto usage = "usage: picrender INPUT OUTPUT.png [--size WxH] [--transparent] [--small]\n";
+constexpr auto usage = "usage: picrender INPUT OUTPUT.png [--size WxH|Wx|xH] [--transparent] [--small]\n";
 // Qt's PNG writer turns a quality of 80 into zlib's fastest compression level (quality 90 and
 // more stores the pixels uncompressed); -1 keeps zlib's default level. For a photo the fastest
 // level writes several times faster and the file is a sixth larger.
@@ -53,12 +53,18 @@
     int width = 0;
     int height = 0;
     const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
-    if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
+    // A side left out ("Wx" or "xH") stays 0, which the options take as the picture's own size.
+    const bool ownWidth = afterWidth == text.data();
+    if ((!ownWidth && widthError != std::errc()) || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
         return std::nullopt;
+    const bool ownHeight = afterWidth + 1 == end;
     const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc() || afterHeight != end)
+    if ((!ownHeight && heightError != std::errc()) || afterHeight != end)
         return std::nullopt;
-    if (width <= 0 || height <= 0)
+    // The separator alone names no size, and a written number must be positive.
+    if (ownWidth && ownHeight)
+        return std::nullopt;
+    if ((!ownWidth && width <= 0) || (!ownHeight && height <= 0))
         return std::nullopt;
     return std::make_pair(width, height);
 }
